`reserveBytes` is meant to make sure a file has at least `nbBytes` bytes, but today it always writes a zero at position `nbBytes - 1`. If the file is already that long, the position holds stored data, so the call destroys one byte and still returns true. That is silent corruption of an image file.

A file that already holds `nbBytes` or more should keep its content, and the call should succeed without writing. Shorter files should still grow as they do now. After a failure, `errno` must still come from this call and not from an earlier one.

`reserveBytes` has one decision today: if `nbBytes` is not 0, it calls `writeRun` with offset `nbBytes - 1` and size 1. The comment above it notes that writing there does not shorten a longer file. That is true of the length, but it says nothing about the content. In a longer file, position `nbBytes - 1` is an ordinary data byte, and the write replaces it with zero. The cause is that the function never asks how long the file is.

Take a file of 2000 bytes and a call with 1016. The present code writes byte 1015, the length stays 2000, the stream stays good and the result is true, yet byte 1015 is lost unless it was zero already. A file of exactly 1016 bytes has the same problem with its last byte. With the length known first, the comparisons are 2000 < 1016 and 1016 < 1016. Both are false, so nothing is written and the result is still true.

The growing case has to stay as it is. For a file of 40 bytes and a call with 1016, the comparison 40 < 1016 holds, `writeRun` gets offset 1015 as before, and the file ends up with 1016 bytes. An empty file and a count of 1 give 0 < 1 and a write at position 0. The comparison must be strict, because a file with exactly `nbBytes` bytes already has everything it needs.

One alternative is to leave the check to the callers. The raw file code already makes one of its calls only if `bPlanes` is set, while another call has no such condition. A rule that each caller has to remember is fragile, and the name `reserveBytes` promises something harmless. Another idea is to read the byte at `nbBytes - 1` and write it back. That needs a read that fails on short files, and `readRun` leaves the stream in an error state after such a failure. Asking for the length is simpler and does not provoke an error in the normal case.

I get the length from the stream itself, with `seekp` to `std::ios::end` followed by `tellp`. The function has only a stream and no path, so a query through the file system does not fit. `seekRun` already takes the actual seek as a callable, so a seek relative to the end fits in with a distance of 0. It also returns `stream.good()`, which covers a stream that failed earlier. If `tellp` returns a negative position, I set failbit, as the other helpers do for unusable numbers. `reserveBytes` then returns false through its existing `stream.good()`.

This new seek affects `errno`. At present `readRun` and `writeRun` each set `errno` to 0 before they call `seekRun`. Finding the length happens before `writeRun`, so it needs the same reset. Suppose `errno` is `ENOENT` from an earlier call and the stream has already failed. Without a reset, `reserveBytes` would return false with `ENOENT` still set, whereas today `writeRun` clears it to 0 first. Both existing functions clear `errno` directly before `seekRun`, so I move the assignment into `seekRun` instead of adding a third copy. For them the order of operations stays the same.

Some edge cases need a decision. A count of 0 still skips the whole block and only reports the stream state, so it neither seeks nor touches `errno`. A count whose last position does not fit the stream is larger than any length `tellp` can return, so it still reaches `writeRun` and fails there. A stream that cannot write now succeeds if the file is already long enough, because no write is attempted. I consider that correct, since the requested bytes exist.

The stream position after a successful call also differs when a nonzero count is below the file's length: it is at the end of the file and not directly after byte `nbBytes - 1`. `readRun` and `writeRun` seek to their own offset before each transfer, so runs are not affected. Code that used the stream directly after `reserveBytes` and relied on its position would still have to be checked, but that is probably not done anywhere.

A test should fill a file with nonzero bytes and call `reserveBytes` with a count below its length and with a count equal to it. In both cases it should expect true and unchanged content, because a check of the length alone would pass today as well. A shorter file should still grow to exactly the requested length. A last case should set `errno` to some value, call `reserveBytes` with a nonzero count on a stream that has already failed, and expect false with `errno` at 0.

@@ -19,8 +19,11 @@
 
 // Runs the seek only for an offset that fits. Otherwise it sets failbit, so an unusable offset is
 // reported like a failed seek. The result also reflects any error state the stream already had.
+// Each run and each search for the end of the file starts here, so errno is cleared here. The errno
+// seen after a failure then comes from that operation and not from an earlier call.
 template <class Seek>
 bool seekRun(std::fstream& stream, std::optional<vlUInt64> const& offset, Seek const& seek) {
+    errno = 0;
     if (fitsStream(offset)) {
         seek(static_cast<std::streamoff>(*offset));
     } else {
@@ -42,6 +45,21 @@
     return stream.good() ? eStreamOutcome::Done : eStreamOutcome::TransferFailed;
 }
 
+// Number of bytes that the file holds now, found by a seek to its end. The stream position stays
+// there. The value is empty if the end cannot be found, and the stream is then in an error state.
+std::optional<vlUInt64> findFileSize(std::fstream& stream) {
+    auto const seekEnd = [&](std::streamoff distance) { stream.seekp(distance, std::ios::end); };
+    if (!seekRun(stream, 0, seekEnd)) {
+        return std::nullopt;
+    }
+    auto const end = static_cast<std::streamoff>(stream.tellp());
+    if (end < 0) {
+        stream.setstate(std::ios::failbit);
+        return std::nullopt;
+    }
+    return static_cast<vlUInt64>(end);
+}
+
 } // namespace
 
 // Computes the byte offset as planeOffset + pixelStartOffset * pixelSize and the size as nbPixels
@@ -53,9 +71,6 @@
 }
 
 eStreamOutcome readRun(std::fstream& stream, ByteRun const& run, void* buffer) {
-    // Cleared so that the errno seen after a failure comes from this run and not from an earlier
-    // call.
-    errno = 0;
     if (!seekRun(stream, run.offset, [&](std::streamoff offset) { stream.seekg(offset); })) {
         return eStreamOutcome::SeekFailed;
     }
@@ -64,7 +79,6 @@
 }
 
 eStreamOutcome writeRun(std::fstream& stream, ByteRun const& run, void const* buffer) {
-    errno = 0;
     if (!seekRun(stream, run.offset, [&](std::streamoff offset) { stream.seekp(offset); })) {
         return eStreamOutcome::SeekFailed;
     }
@@ -76,11 +90,16 @@
 }
 
 // Grows the file to nbBytes by writing a single zero byte, the terminator of "", at position
-// nbBytes - 1. For example, 1016 writes byte 1015. A count of zero writes nothing and only reports
-// the stream state. Writing at that position does not shorten a longer file.
+// nbBytes - 1. For example, 1016 writes byte 1015 if the file holds 40 bytes. A file that already
+// holds nbBytes or more is left as it is, because that position then belongs to stored data. A
+// count of zero writes nothing and only reports the stream state.
 bool reserveBytes(std::fstream& stream, vlUInt64 nbBytes) {
     if (nbBytes != 0) {
-        writeRun(stream, {nbBytes - 1, 1}, "");
+        // Without a size the stream is in an error state, which the result reports.
+        auto const fileSize = findFileSize(stream);
+        if (fileSize && *fileSize < nbBytes) {
+            writeRun(stream, {nbBytes - 1, 1}, "");
+        }
     }
     return stream.good();
 }
